In the ORL grid, a return loss beyond the instrument's limit is shown as ">" and that limit, but it is always marked as a failure, even when the limit alone already meets the cable's threshold. A good fibre then looks bad. Such a result should be judged by the limit and stay unmarked when the limit meets the threshold. When the limit is a usable number but falls short, the result stays marked, and its sensitivity cell, if shown, turns bold red, so that the user sees that the instrument's range is the reason.

The code that judges a return loss starts each result with ok set to false and lets the branches raise it. A text that is not a number sets ok to true, and an ordinary value gets its ok from ValidateOrl. The beyond branch, taken when get_OrlMaxReached answers true, only builds the text from ">" and the sensitivity and never touches ok. The result therefore reaches the `if (!ok)` block, where marked cells become white on red.

That is wrong for many good fibres. A return loss beyond the instrument's limit is at least as good as the limit, which is what the existing comment means by a lower bound. If the bound itself meets the threshold, the real value meets it too, and there is nothing to warn about. Today the grid raises the same alarm whether the bound settles the question or not.

Take a limit whose raw ratio is 1e-6, which reads 60.00 dB with the factor of -1.0, and a threshold that asks for 55 dB. Under the present lines the cell shows ">60.00" and is marked, because ok is still false. With the limit passed to ValidateOrl, the answer should be a pass, so ok becomes true and the cell shows the same ">60.00" without a mark. I assume here that ValidateOrl accepts a loss at or above its threshold, which is probably so, since it already judges ordinary results in this grid.

Now take the same limit with a threshold of 65 dB. The real value may be 62 or 70, and nobody can tell from this measurement. The present lines mark the cell, and I want to keep that, because an unproven result must not look like a pass. What is missing is the reason: the mark looks the same as that of a fibre measured at 40 dB. I therefore remember this case in limitTooLow and turn the sensitivity cell bold red as well, because that cell holds the number that falls short.

The simplest alternative is to set ok to true for every beyond result. That would be wrong for the 65 dB threshold, because it would claim a pass that the instrument cannot support. Another is to pass the raw orl to ValidateOrl in this branch too. The measured number past the limit is what the instrument does not vouch for, and the cell does not even show it, so the verdict would rest on a value hidden from the user. The limit is both the shown value and the only safe one to judge.

Both branches now need the threshold, so the loading and the call move into one lambda, meetsThreshold, beside the threshold pointer. It keeps the present behaviour: the threshold is fetched when the first value of the row needs judging and is then shared by the rest of the row. It also still takes the raw ratio, not the formatted number. The sensitivity goes through the same formatting as the loss, with the same unit and factor, so it is a ratio of the same kind and suits ValidateOrl as it stands.

The limit can also be unusable. FormatMeasureValue gives "N/A" for the not-measured marker and "Invld" for values it cannot take, so the cell can read ">N/A". I do not want to hand such a value to ValidateOrl, because a comparison with a NaN could go either way. The limit is judged only when its own text is numeric and not below zero, the same two conditions that the measured value has to pass. Otherwise ok stays false and the cell keeps its mark as it does today, and the sensitivity cell is not coloured, because there is no number that falls short.

There is one new way to fail. A beyond result does not ask for the threshold today, while now it does if its limit is usable. If get_Threshold or ValidateOrl fails, Check throws, exactly as it already does for an ordinary value. I think that is right, because a grid that cannot judge its results should not show them as if they were judged.

The sensitivity cell is written after the marking, and its text may be the invalid-value text if the second read fails. The colour goes on after either text. This only matters in the odd case where the sensitivity is read successfully for the judgement and then fails for the cell, and even then the red colour truthfully says that the limit was too low. I use red text on the plain background, not white on red, so that the result cell remains the main mark and the sensitivity reads as its explanation.

The same ratio-to-decibel call already stands in three places, and two of them must agree, since the limit appears after ">" and again in the sensitivity cell. A small function, OrlText, holds the unit and the factor once, so the two cannot drift apart. The texts themselves do not change. All of this fits in the source file, because the helper is local to it and the judging stays inside FillItems, so the class declaration needs nothing new.

A test should pin down four cases with a beyond result. With a limit of 60 dB and a threshold it meets, the cell reads ">60.00" (with the user's decimal separator) and keeps its default colours, and so does the fibre name. With a threshold it misses, the cell is white on red and the sensitivity cell is bold red. With a limit that is the not-measured marker, the result is marked and the sensitivity cell keeps its default colour. With sensitivities switched off, the first two verdicts are the same for the result cell.

It is also worth checking that an ordinary failing value leaves its sensitivity cell uncoloured, because limitTooLow is declared per result and must not carry over from an earlier one. Whether exports or printed reports make their own judgement of beyond results still has to be checked; if they do, they may go on marking what the grid now accepts, and that would be a separate piece of work.

@@ -5,6 +5,11 @@
  * each result by them, and reports a failure under its own name. The sensitivity setting is read
  * again for each result, so the header has to be redrawn when it changes, or the offsets no longer
  * fit the blocks.
+ *
+ * A return loss beyond the instrument's limit is shown as ">" and the limit, and is judged by the
+ * limit. If the limit meets the threshold, so does the loss, and the result stays unmarked. If it
+ * does not, nothing shows that the loss passes: the result is marked, and its sensitivity cell
+ * turns red too, to tell the user that the instrument's range is the reason.
  */
 #include "data/CFillOrl.h"
 
@@ -17,6 +22,16 @@
 #include "unitconverter/metrand.h"
 
 namespace lossdesk {
+
+namespace {
+
+// A return loss or a sensitivity (both linear power ratios) as the grid shows it: in dB, with the
+// sign turned so that a better return loss is a larger number.
+QString OrlText(double ratio) {
+    return ModuleAutoDigit::FormatMeasureValue(ratio, Metrand::EUNITS_WattRatio, -1.0);
+}
+
+}  // namespace
 
 std::vector<double> CFillOrl::CurrentWavelengths() {
     SAFEARRAY* list = nullptr;
@@ -68,6 +83,14 @@
     Check(fiber->get_ResultCount(&count));
     const std::vector<double>& list = *m_wavelengths;
     com::ComPtr<IThreshold> threshold;
+    // The threshold is loaded when the first value needs judging, then shared by the rest of the
+    // row. ValidateOrl gets the raw ratio, not the formatted number.
+    const auto meetsThreshold = [&](double wavelength, double ratio) {
+        if (!threshold) Check(m_results->get_Threshold(&threshold));
+        VARIANT_BOOL pass = VARIANT_TRUE;
+        Check(threshold->ValidateOrl(wavelength, ratio, &pass));
+        return pass != VARIANT_FALSE;
+    };
     for (LONG k = 0; k < count; ++k) {
         VARIANT_BOOL isOrl = VARIANT_FALSE;
         Check(result->get_IsOrlResult(k, &isOrl));
@@ -85,8 +108,11 @@
         grid.SetCellAlignment(ui::FlexGrid::AlignRightCenter);
         double orl = 0;
         Check(result->get_Orl(k, &orl));
-        QString text = ModuleAutoDigit::FormatMeasureValue(orl, Metrand::EUNITS_WattRatio, -1.0);
+        QString text = OrlText(orl);
         bool ok = false;
+        // Set when the loss is beyond the instrument's limit and the limit itself does not meet
+        // the threshold.
+        bool limitTooLow = false;
         double shown = 0;
         // A text that is not a number has nothing to judge and stays unmarked.
         if (!IsNumericText(text, &shown)) {
@@ -102,17 +128,21 @@
                 Check(result->get_OrlSensitivity(k, &sensitivity));
                 // The instrument's limit is shown in place of the measured value, as a lower
                 // bound.
-                text = QStringLiteral(">") + ModuleAutoDigit::FormatMeasureValue(sensitivity, Metrand::EUNITS_WattRatio, -1.0);
+                const QString limitText = OrlText(sensitivity);
+                text = QStringLiteral(">") + limitText;
+                // The loss is at least the limit, so it passes when the limit does. A limit that
+                // is no usable number proves nothing, and the result stays marked.
+                double limit = 0;
+                if (IsNumericText(limitText, &limit) && limit >= 0) {
+                    ok = meetsThreshold(wavelength, sensitivity);
+                    limitTooLow = !ok;
+                }
             } else {
-                // Loaded when the first result needs judging, then shared by the rest of the row.
-                // ValidateOrl gets the raw value, not the formatted one.
-                if (!threshold) Check(m_results->get_Threshold(&threshold));
-                VARIANT_BOOL pass = VARIANT_TRUE;
-                Check(threshold->ValidateOrl(wavelength, orl, &pass));
-                ok = pass != VARIANT_FALSE;
+                ok = meetsThreshold(wavelength, orl);
             }
         }
         grid.SetText(text);
+        // Marked: a value that fails, and one beyond a limit that cannot show that it passes.
         if (!ok) {
             // The dashes are already red on the plain background and stay so; turning the
             // background red as well would hide them. Other marked cells become white on red.
@@ -134,7 +164,13 @@
             if (FAILED(result->get_OrlSensitivity(k, &sensitivity)))
                 grid.SetText(ModGlobal::Texts().InvalidValueText);
             else
-                grid.SetText(ModuleAutoDigit::FormatMeasureValue(sensitivity, Metrand::EUNITS_WattRatio, -1.0));
+                grid.SetText(OrlText(sensitivity));
+            // Red on the plain background: the result's own cell carries the full mark, this one
+            // gives the reason for it.
+            if (limitTooLow) {
+                grid.SetCellForeColor(kRed);
+                grid.SetCellFontBold(true);
+            }
         }
     }
 }
